The "Referenced by" popover is only right at the moment it opens. Change the appearance while it is open and its background, heading and rows stay in the old colours beside recoloured buttons. When references come or go, the list is refilled but the frame keeps its old height. In a list long enough to scroll, the arrow keys can carry the highlight out of view, and reopening can leave a remembered highlight out of view too. The open popover should follow the appearance, fit its current references, and keep the highlighted one in sight as the keys move it.

The popover is built once, in showPopover(), and several things are settled there that can change while it stays open. I see three such gaps. They are one problem to the user: the popover is correct when it appears and then falls behind. So I treat them together.

The first gap is colour. setAppearance() stores the new appearance, redraws the three icons and passes the appearance to the three buttons, and then it ends. The popover's Window colour comes from paletteColor(PaletteColor::floating, appearance_) at the time showPopover() runs, and its heading takes controlsInk(appearance_) at the same time. The toolbar constructs these controls with Appearance::light, so a dark appearance can only arrive through setAppearance(). If that happens with the popover open, the user gets a light panel under buttons drawn for dark.

The second gap is size. refresh() ends with fillPopover() when the popover is open, and nothing after that touches the frame. The call to popover->adjustSize() and the placing that follows it happen only on opening. Suppose the popover opens with one reference and two more arrive: the refill makes three rows, but the frame keeps the height that suited one, so the rows have to scroll in a space made for a single row. In the other direction, going from three to one leaves an empty area below the remaining row.

The third gap is the highlight. moveHighlight() moves selection_, walks the rows and calls setSelected() on each, and that is all it does. Take a viewport 320 pixels high, scrolled to the top, and a row spanning 300 to 370 in the list's contents. Pressing Down onto that row marks it, but only its first 20 pixels show, and the next press marks a row that is wholly out of sight. Return would then open something the user cannot see.

For the highlight I use the scroll area's own ensureWidgetVisible(), with a vertical margin of 24 and no horizontal one. In the example, the row's bottom edge plus the margin is at 394, so the scroll value becomes 74 and the row stands at 226 to 296 in the viewport. The 24 pixels left below it show a strip of the following row, which tells the user that the list goes on. A row already fully in view causes no scrolling, so short lists behave as they do today.

The same scrolling is wanted once on opening. showPopover() reconciles selection_ with the current ids before it fills the rows, so a highlight can still be set when the popover is opened again on the same writing. I reveal it after the popover has been fitted and placed, because only then do the viewport and the rows have their final geometry. With nothing highlighted, the list simply starts at its top.

I deliberately do not scroll after a refill in refresh(). Store signals can arrive while the user is turning the wheel to read further down, and pulling the list back to the highlight each time would be worse than leaving it alone. Key presses and opening are the two moments when the highlight is what the user is looking for.

For the size, calling adjustSize() again after the refill is not enough by itself. The popover's column layout can keep a cached size hint for the scroll area, and replacing rows inside the scrolled widget does not necessarily invalidate that cache. So fitPopover() first calls updateGeometry() on the list and then adjustSize() on the frame. Opening uses the same helper, so there is one way to settle the size. refresh() then calls placePopover(), since a popover of a different height may need a different position within the window's bounds.

There is a Qt detail behind this. A widget added to a layout whose parent is already visible starts hidden, and the layout shows it only through a queued call. Until then it counts as empty, so measuring straight after a refill would find rows with no height and shrink the list. fillPopover() therefore shows each row explicitly after adding it. During opening the frame is not yet visible, so the explicit show only marks the row as wanted and it appears together with the popover.

For the colour, the simplest route would be to close the popover on an appearance change, or to close it and open it again. Closing takes away something the user is reading because of an unrelated setting, and reopening would move the focus and lose the scroll position. I prefer to recolour it where it stands: set the frame's palette, replace the heading, and let fillPopover() make the rows again, because each row is constructed with appearance_.

I replace the heading label instead of setting a colour on the existing one. The label receives its ink as an argument to plainTextLabel(), and how that function stores the ink is its own business. A new label from the same call is certain to look like one made on opening. replaceWidget() puts it in the same layout position and hands back the old layout item, which has to be deleted along with the old label. The new label also needs an explicit show, for the same reason as the rows.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They find the heading, the list and the rows by object name. The row's name is currently assembled in two places, the ReferenceRow constructor and moveHighlight(), with a comment warning that both must build it alike. Scrolling would be a third place, so rowName() takes over in all of them and the warning is no longer needed. The resulting names are unchanged: a reference with id b1 still gives reference-b1. The list keeps the name references-list, and the heading, which has no name today, becomes references-heading.

Each path is safe when no popover is open. setAppearance() returns after the buttons if popover_ is null, refresh() keeps its condition on popover_, and moveHighlight() reveals a row only when both the popover and a selected id exist. If the id has no row, revealRow() finds no child and does nothing. The highlight itself survives an appearance change because it lives in selection_ as an id and the refill marks the new row from it.

A test should pin down each of the three behaviours. With the popover open, setAppearance(Appearance::dark) should leave the same QFrame showing, with its Window colour equal to the dark floating colour and the same id highlighted. Adding a reference in the store should make the frame taller as long as the list is below its maximum height, and taking it away should bring the old height back. With enough references to scroll, repeated moves through popoverKeys() should always leave the highlighted row's rectangle inside the viewport of references-list, and closing and reopening should show that row again.

@@ -48,17 +48,74 @@
   return appearance == Appearance::dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
 }
 
+const QString kHeadingName = QStringLiteral("references-heading");
+const QString kListName = QStringLiteral("references-list");
+
+// How much of the neighbouring row stays in view beside a row that was scrolled to, as a sign that
+// the list goes on.
+constexpr int kRevealMargin = 24;
+
+// The object name of a reference's row. Rows are replaced at every refill, so they are looked up
+// by this name and never kept.
+QString rowName(const QString& referenceID) {
+  return QStringLiteral("reference-") + referenceID;
+}
+
+void colourPopover(QFrame& popover, Appearance appearance) {
+  QPalette palette = popover.palette();
+  palette.setColor(QPalette::Window, paletteColor(PaletteColor::floating, appearance));
+  popover.setPalette(palette);
+}
+
+QLabel* popoverHeading(Appearance appearance, QWidget* popover) {
+  QLabel* heading =
+      plainTextLabel(QStringLiteral("Referenced by"), 17, QFont::Medium, controlsInk(appearance), popover);
+  heading->setObjectName(kHeadingName);
+  heading->setContentsMargins(8, 0, 8, 0);
+  return heading;
+}
+
+// Puts an open popover into another appearance, except for its rows, which a refill makes anew.
+// The heading is given its ink when it is made, so it is replaced where it stands.
+void recolourPopover(QFrame& popover, Appearance appearance) {
+  colourPopover(popover, appearance);
+  auto* old = popover.findChild<QLabel*>(kHeadingName);
+  if (!old) return;
+  QLabel* heading = popoverHeading(appearance, &popover);
+  // The layout hands back the old item but deletes neither it nor its label.
+  delete popover.layout()->replaceWidget(old, heading);
+  delete old;
+  // A child made under a visible parent starts hidden.
+  heading->show();
+}
+
+// Gives the popover the height its rows need now. The popover's layout may remember the list's
+// size from before a refill, so the list announces a new one first.
+void fitPopover(QFrame& popover) {
+  if (auto* list = popover.findChild<QScrollArea*>(kListName)) list->updateGeometry();
+  popover.adjustSize();
+}
+
+// Scrolls the list until the reference's row is in view. A row that is wholly in view already
+// moves nothing, and neither does an id without a row.
+void revealRow(QFrame& popover, const QString& referenceID) {
+  auto* list = popover.findChild<QScrollArea*>(kListName);
+  if (!list || !list->widget()) return;
+  auto* row = list->widget()->findChild<QWidget*>(rowName(referenceID), Qt::FindDirectChildrenOnly);
+  if (row) list->ensureWidgetVisible(row, 0, kRevealMargin);
+}
+
 // One reference in the popover: its thought's title on one line over the
 // excerpt on at most three, each ending in "…" when it needs more; the
 // excerpt in the secondary colour. The row paints its own highlight, so the
 // labels keep their colours.
 class ReferenceRow final : public QAbstractButton {
 public:
-  // The object name carries the reference's id, and moveHighlight() finds the row to mark by it,
-  // so the two must build the name alike.
+  // The object name carries the reference's id: moveHighlight() finds the row to mark by it, and
+  // revealRow() the row to scroll to.
   ReferenceRow(const WritingReference& reference, Appearance appearance, QWidget* parent)
       : QAbstractButton(parent), appearance_(appearance) {
-    setObjectName(QStringLiteral("reference-") + reference.id);
+    setObjectName(rowName(reference.id));
     // The keyboard belongs to the popover's key handler; a row that took the focus on a click
     // would take the arrow keys away from it.
     setFocusPolicy(Qt::NoFocus);
@@ -234,6 +291,11 @@
   references_->setIcon(symbolIcon(kReferencesSymbol, ink));
   exploreButton_->setIcon(symbolIcon(kExploreSymbol, ink));
   for (ControlButton* button : {outline_, references_, exploreButton_}) button->setAppearance(appearance_);
+  if (!popover_) return;
+  // An open popover changes with the buttons and stays open. Its rows take their colours when they
+  // are made, so they are made again; the highlight is an id and outlasts them.
+  recolourPopover(*popover_, appearance_);
+  fillPopover();
 }
 
 // Setting the same ref again only refreshes, so an open popover and its highlight survive. A
@@ -293,7 +355,14 @@
   // A popover whose last reference has just gone would be an empty frame under a hidden button.
   if (references.empty()) presentation_->setPresented(false);
   references_->setSelected(presentation_->isPresented());
-  if (popover_) fillPopover();
+  if (popover_) {
+    fillPopover();
+    // There may be more or fewer references than when the popover opened, and other excerpts wrap
+    // to other heights. The list is not scrolled to the highlight here: the reader may have
+    // scrolled elsewhere, and a store change is no reason to pull the list back.
+    fitPopover(*popover_);
+    placePopover();
+  }
 }
 
 // Watches two objects: the references button, for the release that ends a click, and the popover,
@@ -335,18 +404,14 @@
   // Deletion is left to closePopover() and deletePopover(), which clear the pointers first.
   popover->setAttribute(Qt::WA_DeleteOnClose, false);
   popover->setFixedWidth(kPopoverWidth);
-  QPalette palette = popover->palette();
-  palette.setColor(QPalette::Window, paletteColor(PaletteColor::floating, appearance_));
-  popover->setPalette(palette);
+  colourPopover(*popover, appearance_);
   popover->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(popover);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
-  QLabel* title = plainTextLabel(QStringLiteral("Referenced by"), 17, QFont::Medium, controlsInk(appearance_), popover);
-  title->setContentsMargins(8, 0, 8, 0);
-  column->addWidget(title);
+  column->addWidget(popoverHeading(appearance_, popover));
   auto* scroll = new ReferenceList(popover);
-  scroll->setObjectName(QStringLiteral("references-list"));
+  scroll->setObjectName(kListName);
   // The popover's 340 less the column's margins of 16 on each side: 308.
   scroll->setFixedWidth(kPopoverWidth - 32);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -392,8 +457,11 @@
   popup->outsidePress = [dismiss](QWidget*) { dismiss(); };
   popup->unavailable = dismiss;
   popup->reposition = [this] { placePopover(); };
-  popover->adjustSize();
+  fitPopover(*popover);
   placePopover();
+  // A highlight kept from the last time it was open may be far down the list. Only now do the list
+  // and its rows have the geometry to scroll by.
+  if (selection_.id) revealRow(*popover, *selection_.id);
   keys_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -426,6 +494,9 @@
     // still there to be clicked.
     connect(row, &QAbstractButton::clicked, this, [this, reference] { openReference(reference); });
     popoverRows_->addWidget(row);
+    // In a popover that is already open the layout would show the row only in a later event, and
+    // until then count it as having no height.
+    row->show();
   }
   popoverRows_->addStretch(1);
   PaletteSelection reconciled = selection_;
@@ -459,7 +530,9 @@
   if (!popoverRows_) return;
   for (int i = 0; i < popoverRows_->count(); ++i)
     if (auto* row = dynamic_cast<ReferenceRow*>(popoverRows_->itemAt(i)->widget()))
-      row->setSelected(selection_.id && row->objectName() == QStringLiteral("reference-") + *selection_.id);
+      row->setSelected(selection_.id && row->objectName() == rowName(*selection_.id));
+  // The keys can reach rows that the list has scrolled out of view.
+  if (popover_ && selection_.id) revealRow(*popover_, *selection_.id);
 }
 
 // Looks the id up in the current references, so a highlight whose reference has gone opens
